The Shadowsocks benchmark claims to measure one full chunk per iteration, but for the AEAD methods its 16 KiB payload is one byte over the 0x3FFF limit. Sealing and opening therefore also pay for a one-byte chunk each time, so the numbers cannot be compared fairly with the raw AEAD ones. Make each such payload exactly one chunk, and leave the 2022 methods at 16 KiB. Also report two cases that are missing today: sealing the largest batch the encoder takes at once, for the five methods measured, and opening AEAD streams of packet-sized chunks. Existing benchmark names should stay.

The header comment promises one full chunk of the method per iteration and gives the size as 16 KiB, or 0x3FFF bytes for the AEAD family. The code does not make that distinction. Both the sealing and the opening benchmark build `data` with `16 * 1024` bytes whatever the method is. 0x3FFF is 16,383, so for `aes_128_gcm` and `aes_256_gcm` the payload is exactly one byte larger than a chunk may be.

I know that `TcpEncoder::seal` does not cut its input to one chunk. It takes up to `max_write_batch(method)` bytes and splits them into chunks of at most `max_chunk_payload(method)`. An AEAD payload of 16,384 bytes therefore becomes a chunk of 16,383 bytes followed by a chunk of 1 byte. Each chunk seals its length and its payload separately, so the stray byte doubles the number of AEAD calls while adding almost nothing to the byte count. That skews the comparison with `crypto_bench` that the header recommends.

The opening benchmark inherits the same flaw through its prepared stream. Its loop runs `kChunks` times, which is 64, and calls `encoder.seal(data)` in each round. For the AEAD methods, the only ones it registers, the wire then holds 128 chunks, alternating between 16,383 bytes and 1 byte. The comment above it speaks of sealed 16 KiB chunks, which these methods cannot have at all.

The simplest cure would be to use `max_chunk_payload(method)` as the payload size everywhere. I decide against that, because it would also move the 2022 methods from 16 KiB to 0xFFFF bytes, and their existing figures would silently come to mean something else. A 16 KiB payload already is a single chunk for them. So `chunk_size` takes the smaller of 16 KiB and the method's limit: 16,383 for the AEAD family and still 16,384 for the 2022 family. Asking the codec for the limit is also better than writing 0x3FFF into the benchmark, since the two cannot drift apart.

Once the payload size is a parameter, two workloads that the codec is designed for cost very little to measure. A bulk upload hands the encoder as much as it takes in one call, which is seven whole chunks, or 114,681 bytes, for the AEAD family and one chunk of 0xFFFF bytes for the 2022 family. `seal_batches` measures that with `max_write_batch(method)`. On the receiving side the decoder keeps a large buffer precisely so that many small chunks arrive in one read, yet only large chunks are measured. `open_small_chunks` covers this with 1,400-byte chunks, which still fit an ordinary TCP segment after the length field and the two tags are added.

The shared bodies become `seal_writes` and `open_stream`, and the registered functions are thin wrappers around them. `seal_chunks` and `open_chunks` keep their names and their method arguments, so existing filters on those names still select the same cases. The alternative is to pass a size in every `BENCHMARK_CAPTURE` line, but that would repeat the size rule at each registration and make it easy to get one wrong.

A fixed count of 64 chunks does not suit the small case, because 64 chunks of 1,400 bytes are only 89,600 bytes and the cost of making a new decoder would weigh too much in each pass. I fix the amount of plaintext instead, at about 1 MiB, and derive the count from it. With 16,383-byte chunks the integer division still gives 64, and with 1,400-byte chunks it gives 748. Both streams then carry nearly the same number of bytes, so their byte rates can be compared directly. I also report the chunks as items, because the cost per chunk is what dominates when chunks are small.

For `aes_128_gcm`, one sealing iteration today covers 16,384 bytes in two chunks, while afterwards it covers 16,383 bytes in one. The prepared stream goes from 128 chunks to 64. For `blake3_aes_128_gcm`, the payload stays at 16,384 bytes and one chunk. Anyone who keeps old AEAD figures has to expect a step at this point, since the measured work really is different; the 2022 sealing figures keep their meaning.

There is no assertion to add in a benchmark, but the sizes are easy to pin down. With a 16-byte tag on the two-byte length and another on the payload, the pending bytes for one AEAD chunk should be 16,383 plus 34, or 16,417. The opening loop should need no change for small chunks, because it already drains the plaintext and calls `open_buffered` whenever the decoder offers no input space. The comments on the file and on the opening benchmark have to follow, since both describe the old payload.

@@ -1,7 +1,9 @@
-// Sealing and opening throughput of the Shadowsocks TCP stream per method: one full chunk
-// of the method (16 KiB, 0x3FFF bytes for the AEAD family) per iteration,
-// length and payload sealed into the writer's one buffer. Compare with the
-// raw AEAD numbers of crypto_bench.
+// Sealing and opening throughput of the Shadowsocks TCP stream per method.
+// seal_chunks seals one chunk per iteration (16 KiB, 0x3FFF bytes for the
+// AEAD family), length and payload into the writer's one buffer; compare with
+// the raw AEAD numbers of crypto_bench. seal_batches seals as much as the
+// encoder takes at once, as a bulk upload does. open_chunks and
+// open_small_chunks open a stream of large and of packet-sized chunks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,10 +16,22 @@
 using namespace tarnix;
 using core::ShadowsocksMethod;
 
-void seal_chunks(benchmark::State& state, ShadowsocksMethod method) {
+// The plaintext of one opened stream, about: whole chunks only.
+constexpr std::size_t kStreamBytes = 1024 * 1024;
+// A chunk that still fits one ordinary TCP segment when sealed.
+constexpr std::size_t kSmallChunk = 1400;
+
+// 16 KiB, or the method's largest chunk where that is smaller, so that a
+// payload of this size is always sealed as exactly one chunk.
+std::size_t chunk_size(ShadowsocksMethod method) {
+  return std::min<std::size_t>(16 * 1024, core::shadowsocks::max_chunk_payload(method));
+}
+
+// Seals `size` bytes of plaintext per iteration.
+void seal_writes(benchmark::State& state, ShadowsocksMethod method, std::size_t size) {
   const std::vector<std::uint8_t> key(core::key_len(method), 0x42);
   const std::vector<std::uint8_t> salt(core::key_len(method), 0x17);
-  const std::vector<std::uint8_t> data(16 * 1024, 0xA5);
+  const std::vector<std::uint8_t> data(size, 0xA5);
   core::shadowsocks::TcpEncoder encoder(method, key, salt, {}, [] { return std::int64_t{0}; });
   encoder.consume(encoder.pending().size());
   std::size_t sealed = 0;
@@ -30,20 +44,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(sealed));
 }
 
+void seal_chunks(benchmark::State& state, ShadowsocksMethod method) {
+  seal_writes(state, method, chunk_size(method));
+}
+
+// Seven whole chunks (114,681 bytes) for the AEAD family, one of 0xFFFF bytes
+// for the 2022 family.
+void seal_batches(benchmark::State& state, ShadowsocksMethod method) {
+  seal_writes(state, method, core::shadowsocks::max_write_batch(method));
+}
+
 // Opening throughput of the reader for the AEAD methods, whose server stream
-// has the client's framing: a stream of sealed 16 KiB chunks made once, fed
-// to a new reader per pass. (The 2022 methods open data chunks the same way;
-// only their first header differs.)
-void open_chunks(benchmark::State& state, ShadowsocksMethod method) {
+// has the client's framing: a stream of sealed chunks of `chunk` bytes made
+// once, fed to a new reader per pass. (The 2022 methods open data chunks the
+// same way; only their first header differs.)
+void open_stream(benchmark::State& state, ShadowsocksMethod method, std::size_t chunk) {
   const std::vector<std::uint8_t> key(core::key_len(method), 0x42);
   const std::vector<std::uint8_t> salt(core::key_len(method), 0x17);
-  const std::vector<std::uint8_t> data(16 * 1024, 0xA5);
-  constexpr int kChunks = 64;
+  const std::vector<std::uint8_t> data(chunk, 0xA5);
+  const std::size_t chunks = kStreamBytes / chunk;
   core::shadowsocks::TcpEncoder encoder(method, key, salt, {}, [] { return std::int64_t{0}; });
   std::vector<std::uint8_t> wire(encoder.pending().begin(), encoder.pending().end());
   encoder.consume(encoder.pending().size());
   std::size_t plain = 0;
-  for (int i = 0; i < kChunks; ++i) {
+  for (std::size_t i = 0; i < chunks; ++i) {
     plain += encoder.seal(data);
     wire.insert(wire.end(), encoder.pending().begin(), encoder.pending().end());
     encoder.consume(encoder.pending().size());
@@ -72,11 +96,22 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(opened));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunks));
   benchmark::DoNotOptimize(plain);
+}
+
+void open_chunks(benchmark::State& state, ShadowsocksMethod method) {
+  open_stream(state, method, chunk_size(method));
+}
+
+void open_small_chunks(benchmark::State& state, ShadowsocksMethod method) {
+  open_stream(state, method, kSmallChunk);
 }
 
 BENCHMARK_CAPTURE(open_chunks, aes_128_gcm, ShadowsocksMethod::Aes128Gcm);
 BENCHMARK_CAPTURE(open_chunks, aes_256_gcm, ShadowsocksMethod::Aes256Gcm);
+BENCHMARK_CAPTURE(open_small_chunks, aes_128_gcm, ShadowsocksMethod::Aes128Gcm);
+BENCHMARK_CAPTURE(open_small_chunks, aes_256_gcm, ShadowsocksMethod::Aes256Gcm);
 
 BENCHMARK_CAPTURE(seal_chunks, aes_128_gcm, ShadowsocksMethod::Aes128Gcm);
 BENCHMARK_CAPTURE(seal_chunks, aes_256_gcm, ShadowsocksMethod::Aes256Gcm);
@@ -84,4 +119,10 @@
 BENCHMARK_CAPTURE(seal_chunks, blake3_aes_256_gcm, ShadowsocksMethod::Blake3Aes256Gcm);
 BENCHMARK_CAPTURE(seal_chunks, blake3_chacha20_poly1305, ShadowsocksMethod::Blake3Chacha20Poly1305);
 
+BENCHMARK_CAPTURE(seal_batches, aes_128_gcm, ShadowsocksMethod::Aes128Gcm);
+BENCHMARK_CAPTURE(seal_batches, aes_256_gcm, ShadowsocksMethod::Aes256Gcm);
+BENCHMARK_CAPTURE(seal_batches, blake3_aes_128_gcm, ShadowsocksMethod::Blake3Aes128Gcm);
+BENCHMARK_CAPTURE(seal_batches, blake3_aes_256_gcm, ShadowsocksMethod::Blake3Aes256Gcm);
+BENCHMARK_CAPTURE(seal_batches, blake3_chacha20_poly1305, ShadowsocksMethod::Blake3Chacha20Poly1305);
+
 }  // namespace
